When a folder in the Workspace can also be reached through a link, the walk enters it once, under whichever name it takes first. That depends on the order in which the system lists directory entries, so the same notes may appear under the folder's own name on one machine and under the link's name on another. If the name taken first breaks the path rules, the notes can drop out of the listing although a usable name exists. We want a folder's notes and subfolders reported under a predictable name: its own where that is usable, otherwise a usable link's.

The walk keeps the folders it has found in a plain vector called `stack` and always takes the last one. When it opens a folder, it records the device and inode in `visited` and moves on if the pair is already there. This is what stops loops and double listings. It also means that the first name a folder is taken by is the name under which everything below it is reported.

That first name is currently an accident. Entries go onto `stack` in the order in which the directory reader returns them, and that order belongs to the file system. A real folder and a link to it are pushed in the same way, through the same `push_back`, with nothing on `Folder` to tell them apart afterwards. So nothing in the walk can prefer one name to the other.

Take a root `/ws` that holds the folder `real`, the note `real/x.md`, and a link `alias` that points to `real`. If the reader gives `real` and then `alias`, the back of `stack` is `alias`. It is opened at its canonical path `/ws/real`, and the note is reported as `alias/x.md`. When `real` is popped, its inode is already in `visited`, so it is passed over. If the reader gives the two names the other way round, the same tree yields `real/x.md`.

The second symptom is worse. `names_valid` is false when a component of `relative` breaks the path rules, which a name like `C:old` does because it can be read as a drive prefix. I infer that the note listings probably drop every note whose folder has that flag false, and this should be checked. Suppose there is a folder `C:old` with a note `n.md`, and a link `old` that points to it. If `C:old` is popped first, the note is reported under `C:old` with the flag false, and then `old` is skipped as visited. The usable name exists, but it is never tried.

The remedy has to be in the order in which folders are taken. Once `on_file` has been called with a relative path, the choice of name has been made. Correcting names later would mean keeping every report until the end of the walk, or rewriting paths after the fact. Choosing the next folder well costs almost nothing, and it leaves the visited check as it is.

Sorting each folder's entries before pushing them looks simpler, but it is not enough. It would make the result repeatable, yet a link whose name happens to be taken earlier would still win over the real folder. A link deep in one branch can also point into another branch, so no order within a single folder settles the matter. Real folders have to be exhausted across the whole walk before any link is entered.

I therefore give the pending folders a small class of their own, `PendingFolders`. A folder that is not a link and has valid names goes into `direct_`, which is last in, first out like the present vector. Everything else goes into `deferred_`, a heap that is consulted only when `direct_` is empty. In a tree without folder links or invalid names, the folders are therefore taken in exactly the present order.

Within `deferred_`, validity comes first. A valid link must precede an invalid real folder, because otherwise simply putting real folders first would turn the `C:old` case into a certain loss instead of an occasional one. Among folders of equal validity, real ones precede links. Remaining ties go to the smaller `relative` in byte order, so that two links to the same otherwise unreachable folder always resolve the same way.

With these rules the first example gives `real/x.md` for both reader orders: `real` is in `direct_`, `alias` waits in `deferred_`, and by the time `alias` is taken its inode is known. In the second example both names are in `deferred_`. `taken_after` puts `C:old` behind `old`, because only `old` has valid names, so the note is reported as `old/n.md` with `names_valid` true.

Folders found below a link need a decision too. A real subfolder of a valid link goes into `direct_`, so the link's whole subtree is finished before the next link is considered. Nothing is lost by this, because the real folders that could be reached without a link were all taken earlier. Below an invalid name every child is invalid as well, since `names_valid` is inherited, so such children stay in `deferred_` and can never overtake a usable name.

The walk now has to know whether a folder was reached by a link. The inline code already derives three facts about an entry, `is_folder`, `is_regular` and `canonical_child`, in separate mutable locals. Rather than add a fourth, I move that decision into `entry_target`, which returns the kind, the canonical place and the link flag together, or nothing when the entry is to be passed over. The rules themselves do not change: a link is followed only while its canonical target is inside the root, and pipes, sockets and devices are ignored.

`on_folder` is still called for a linked folder as soon as it is found, before it is known whether the folder will be entered. A folder listing therefore still holds both `real` and `alias`, while the subfolders stand below one of them. That is easy to mistake for a bug, so I put a comment on `collect_folder_paths`. The comment above `walk` also needs rewriting, because plain depth-first order no longer describes what happens once links are involved.

One limit follows from the interface. `collect_folder_paths` receives `visited` from its caller, so a caller may use one set for several calls. The preference holds within one walk, and a folder already entered by an earlier call stays skipped, as it does today. The order in which `on_folder` and `on_file` are called also changes in trees with folder links or invalid names. A caller that collects without sorting could notice that, although the earlier order depended on the file system anyway.

A test cannot dictate the reader's order, so it should build several pairs in one Workspace, with link names on both sides of the real name in byte order and created both before and after it. Each note should then appear once, under the real folder. Further cases should pin the `C:old` and `old` pair, a link in one branch that points into another, and two links to a folder inside a hidden one, where the smaller path should win. A folder listing should still contain the link's own path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "filestore/paths.hpp"
@@ -25,6 +26,7 @@
   std::string relative;   // "/"-separated, as the walk reached it ("" for the root)
   std::string canonical;  // where it really is, links resolved
   bool names_valid;       // every component of `relative` passes the relative-path rules
+  bool by_link;           // the last name of `relative` is a link to it
 };
 
 bool inside_root(std::string_view canonical, std::string_view root) {
@@ -61,6 +63,31 @@
   return validate_relative_path(name, ReservedNames::allowed).has_value();
 }
 
+// What an entry of a folder leads to, a link followed.
+struct EntryTarget {
+  bool is_folder;         // else a regular file
+  bool by_link;           // the entry is a link to it
+  std::string canonical;  // where a folder really is; "" for a file
+};
+
+// Where the entry `name` of `folder` leads, given its DT_* type; nullopt when a walk passes
+// it over.
+std::optional<EntryTarget> entry_target(const std::string& root_text, const Folder& folder, std::string_view name,
+                                        unsigned char type) {
+  if (type == DT_REG) return EntryTarget{false, false, {}};
+  if (type == DT_DIR) return EntryTarget{true, false, sys::join_absolute_name(folder.canonical, name)};
+  // Pipes, sockets and devices are never notes, nor anything the sweeps may move.
+  if (type != DT_LNK) return std::nullopt;
+  // Followed only while it stays inside the Workspace.
+  auto target = sys::canonicalize(sys::join_absolute_name(folder.canonical, name));
+  if (!target || !inside_root(target->native(), root_text)) return std::nullopt;
+  auto st = sys::stat_beneath(*target, sys::LastLink::follow);
+  if (!st) return std::nullopt;
+  if (S_ISDIR(st->st_mode)) return EntryTarget{true, true, target->native()};
+  if (S_ISREG(st->st_mode)) return EntryTarget{false, true, {}};
+  return std::nullopt;
+}
+
 struct WalkOptions {
   bool hidden_files = false;            // report files whose names begin with "."
   bool only_addressable = true;         // leave out names with "\" or bytes that are not UTF-8
@@ -68,8 +95,51 @@
   bool hidden_folders_as_entries = false;  // report hidden folders like files, never entering them
 };
 
-// Depth-first over `start` and the visible folders below it. `on_folder(relative)` is called
-// for each folder found (before it is walked); `on_file(folder, dfd, name, relative)` for each
+// The folders a walk has found and not yet entered. A folder is entered once, so the name it
+// is taken by first is the one its entries are reported under. The system lists entries in
+// any order, and that must not choose the name: folders in their own place come first, then
+// links to folders, and last the folders whose names break the path rules, since the page
+// cannot name what is below those.
+class PendingFolders {
+ public:
+  void add(Folder folder) {
+    if (folder.names_valid && !folder.by_link) {
+      direct_.push_back(std::move(folder));
+      return;
+    }
+    deferred_.push_back(std::move(folder));
+    std::push_heap(deferred_.begin(), deferred_.end(), taken_after);
+  }
+
+  // The folder to enter next; nullopt when none is left.
+  std::optional<Folder> take() {
+    if (!direct_.empty()) return take_last(direct_);
+    if (deferred_.empty()) return std::nullopt;
+    std::pop_heap(deferred_.begin(), deferred_.end(), taken_after);
+    return take_last(deferred_);
+  }
+
+ private:
+  static Folder take_last(std::vector<Folder>& folders) {
+    Folder last = std::move(folders.back());
+    folders.pop_back();
+    return last;
+  }
+
+  // Valid names before others, then real folders before links, then byte order of the paths.
+  static bool taken_after(const Folder& a, const Folder& b) {
+    if (a.names_valid != b.names_valid) return b.names_valid;
+    if (a.by_link != b.by_link) return a.by_link;
+    return a.relative > b.relative;
+  }
+
+  std::vector<Folder> direct_;    // last in, first out: the walk goes depth-first
+  std::vector<Folder> deferred_;  // a heap by taken_after, used only while direct_ is empty
+};
+
+// Over `start` and the visible folders below it, depth-first but for the folders that
+// PendingFolders holds back. `on_folder(relative)` is called for each folder found (before it
+// is walked, and for a link to a folder too); `on_file(folder, dfd, name, relative)` for each
 // entry that is not a folder (links to files included), with `dfd` open on its folder.
 template <class OnFolder, class OnFile>
 Status walk(const std::filesystem::path& root, const std::filesystem::path& start, VisitedFolders& visited,
@@ -80,13 +150,12 @@
 
   std::string start_relative;
   if (start.lexically_normal() != root.lexically_normal()) start_relative = workspace_relative_text(root, start);
-  std::vector<Folder> stack;
-  stack.push_back(Folder{std::move(start_relative), start_canonical.native(), false});
-  stack.back().names_valid = validate_relative_path(stack.back().relative, ReservedNames::allowed).has_value();
-
-  while (!stack.empty()) {
-    Folder folder = std::move(stack.back());
-    stack.pop_back();
+  const bool start_valid = validate_relative_path(start_relative, ReservedNames::allowed).has_value();
+  PendingFolders pending;
+  pending.add(Folder{std::move(start_relative), start_canonical.native(), start_valid, false});
+
+  while (const std::optional<Folder> next = pending.take()) {
+    const Folder& folder = *next;
 
     const std::filesystem::path folder_path(folder.canonical);  // taken apart once, for both calls
     auto opened = sys::open_file(folder_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -100,6 +169,7 @@
       continue;
     }
     struct stat self;
+    // A folder met again was entered under the name that PendingFolders put first.
     if (::fstat(opened->fd(), &self) != 0 || !visited.insert(self.st_dev, self.st_ino)) continue;
     auto reader = sys::DirectoryReader::open(std::move(*opened));
     if (!reader) continue;
@@ -122,29 +192,14 @@
       if (hidden && (type == DT_DIR || type == DT_LNK || !options.hidden_files)) continue;
       if (options.only_addressable && !is_addressable_name(name)) continue;
 
+      std::optional<EntryTarget> target = entry_target(root_text, folder, name, type);
+      if (!target) continue;
+
       std::string relative = sys::join_relative_name(folder.relative, name);
-      std::string canonical_child;
-      bool is_folder = type == DT_DIR;
-      bool is_regular = type == DT_REG;
-      if (type == DT_LNK) {
-        // Followed only while it stays inside the Workspace.
-        auto target = sys::canonicalize(sys::join_absolute_name(folder.canonical, name));
-        if (!target || !inside_root(target->native(), root_text)) continue;
-        auto st = sys::stat_beneath(*target, sys::LastLink::follow);
-        if (!st) continue;
-        is_folder = S_ISDIR(st->st_mode);
-        is_regular = S_ISREG(st->st_mode);
-        if (is_folder) canonical_child = target->native();
-      } else if (is_folder) {
-        canonical_child = sys::join_absolute_name(folder.canonical, name);
-      }
-      // Pipes, sockets and devices are never notes, nor anything the sweeps may move.
-      if (!is_folder && !is_regular) continue;
-
-      if (is_folder) {
+      if (target->is_folder) {
         const bool names_valid = folder.names_valid && name_passes_path_rules(name);
         on_folder(std::as_const(relative));
-        stack.push_back(Folder{std::move(relative), std::move(canonical_child), names_valid});
+        pending.add(Folder{std::move(relative), std::move(target->canonical), names_valid, target->by_link});
       } else {
         on_file(std::as_const(folder), dfd, name, std::move(relative));
       }
@@ -285,6 +340,8 @@
   return out;
 }
 
+// A folder and a link to it are both given; the folders below them stand under one of the two,
+// the one the walk entered.
 Status collect_folder_paths(const std::filesystem::path& root, const std::filesystem::path& folder,
                             std::vector<std::string>& out, VisitedFolders& visited) {
   return walk(
